The loop that runs StrUpr and StrLwr over single characters checks only that the results compare equal under StriColl. A conversion that leaves a letter alone still passes it. No check goes through all of Latin-1 for ordering, wildcard matching or the two FAT name conversions either, so a wrong bound in the case folding can hide between the chosen examples. Please test the documented case pairs exhaustively: both conversions over the full 16-bit range, comparison and single-character matching over Latin-1 pairs, FatToStr over each nonzero byte, and StrToFat for cased letters and characters beyond Latin-1.

The weak spot is easiest to see in the loop that converts one character both ways. It calls StrUpr on one copy and StrLwr on another, then asks StriColl whether Upper and Lower are equal and whether Plain and Upper are equal. Neither question looks at the converted unit itself. The loop shows that comparison and conversion do not contradict each other, but it does not show that a conversion took place.

Take 'z', which is 0x7A, and suppose that StrUpr stops one letter early, at 'y'. Upper then still holds 0x7A, and Lower holds 0x7A as well because the letter was lower case already. StriColl sees two identical strings and returns 0, and Plain against Upper is 0 for the same reason. With the present checks in that loop, this fault passes. With the expected value stated, Upper[0] has to be 0x5A, so 0x7A fails at once.

To state that value I need a description of the folding in the test. The service's header documents it: 'a'-'z' pairs with 'A'-'Z', and U+00E0-U+00FE pairs with U+00C0-U+00DE, except for U+00F7 and U+00D7. Anything else keeps its case. Two small functions, UpperOf and LowerOf, can express this with one condition each, since both ranges are 0x20 apart.

I could derive the expectation from the service instead, for example by calling StrUpr first and using its result to judge the other members. That would repeat the weakness, because an error shared by the members would cancel out. The standard library's case functions are no better as a reference, since they depend on the locale and may convert characters that the service deliberately leaves alone. A separate statement of the documented pairs is short and easy to compare with the header.

For StrUpr and StrLwr the full range is cheap to cover. One string can hold the units 1 to 0xFFFF in ascending order, and each conversion needs just one call on its own copy. Zero has to stay out because it would end the string. Afterwards each position is compared with UpperOf or LowerOf of the original unit, and the terminator behind the last unit must still be 0.

Running that far matters because the header also says what must not change. U+00DF, U+00FF and U+00B5 have no partner inside Latin-1, and units above U+00FF keep their case. The functions return such units as they are, so the same loop checks both that letters are converted and that their neighbours are left alone. Surrogate values are included as plain units, which fits a service that works unit by unit.

Comparison needs pairs instead of single characters. For the units 1 to 0xFF there are 255 times 255 ordered pairs, which is 65025 calls for each protocol form and small enough for a unit test. The expected sign comes from the difference of the two UpperOf values. The visible rule in the protocol header is that a negative result means the first string sorts first, and the size of the result carries no promise, so I compare signs.

Two pairs show the rule. For '_' (0x5F) against 'a' (0x61), the letter counts as 0x41, so the difference is 0x1E and the expected sign is 1. For U+00D7 against U+00F7 neither sign has a partner, so the difference is negative and the expected sign is -1. Since both orders of each pair are visited, a comparison that is right in one direction and wrong in the other is caught as well.

The existing loop over the table of pairs already reduces Result to -1, 0 or 1 with a nested conditional. I would need that expression twice more, once for the result and once for the expectation, so it becomes SignOf and the table loop uses it too. What the table checks stays the same, and its failure message still prints the raw Result.

MetaiMatch gets the same pairs with a pattern of one character. It should match when the UpperOf values are equal and fail otherwise. Three characters cannot serve as ordinary patterns: '*', '?' and '[' have a meaning of their own, so the inner loop skips them. A lone ']' or '-' stays in, since neither opens a set. While the outer loop visits each unit, it also confirms that "?" and "*" match it.

FatToStr has a simple rule as well, because the header takes the OEM character set as Latin-1: each byte becomes the unit with the same value. A buffer with the bytes 1 to 0xFF checks this in one call. If the byte were widened as a signed char, 0x80 would become 0xFF80 instead of U+0080, and the comparison at that position would fail. The output buffer has exactly one unit more than the bytes, for the terminator.

StrToFat needs more care, since it also decides which characters a FAT name may hold. I do not want to guess that for control characters or the remaining Latin-1 signs. The sweep therefore expects results for two groups: a letter with a case partner gives its upper case byte and reports no replacement, and a unit above 0xFF gives '_' and reports one. For U+0141 that means '_' and TRUE, whereas a conversion that merely cut off the high byte would give 0x41, which is 'A'.

The one-byte output in that sweep is deliberate. The character fills it completely, and the size passed is 1, so there is no room for a terminator and the single byte is the entire result. Letters are recognised by UpperOf and LowerOf giving different values, which keeps U+00D7, U+00F7, U+00DF and U+00FF out of the letter group without another list of exceptions.

The remaining choice is how loudly a failure reports. In the two pair loops one wrong bound would affect hundreds of combinations, so an ASSERT that stops at the first and names both values is more useful. The single-character loops keep EXPECT, because there the list of failing units shows which range is wrong. The tests are parameterised like the others, so they run for both protocol GUIDs, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
     } else {
       Out += "\\u" + std::to_string(unsigned(Unit));
     }
+  }
+  return Out;
+}
+
+// The case pairs that the service documents: 'a'-'z' with 'A'-'Z' and U+00E0-U+00FE with
+// U+00C0-U+00DE, except for the signs U+00F7 and U+00D7. Any other unit keeps its value. The pairs
+// are stated here without asking the service, so that a wrong bound in it shows.
+CHAR16 UpperOf(CHAR16 Unit)
+{
+  const bool IsLower = (Unit >= u'a' && Unit <= u'z') || (Unit >= 0xE0 && Unit <= 0xFE && Unit != 0xF7);
+  return IsLower ? CHAR16(Unit - 0x20) : Unit;
+}
+
+CHAR16 LowerOf(CHAR16 Unit)
+{
+  const bool IsUpper = (Unit >= u'A' && Unit <= u'Z') || (Unit >= 0xC0 && Unit <= 0xDE && Unit != 0xD7);
+  return IsUpper ? CHAR16(Unit + 0x20) : Unit;
+}
+
+int SignOf(INTN Value)
+{
+  return Value < 0 ? -1 : Value > 0 ? 1 : 0;
+}
+
+// The units from First to Last in ascending order, as one string.
+std::u16string UnitRange(UINT32 First, UINT32 Last)
+{
+  std::u16string Out;
+  for (UINT32 Unit = First; Unit <= Last; Unit++) {
+    Out += CHAR16(Unit);
   }
   return Out;
 }
@@ -121,8 +151,23 @@
     const auto First = Exact(C.First);
     const auto Second = Exact(C.Second);
     const INTN Result = Collation_->StriColl(Collation_, First.get(), Second.get());
-    const int Sign = Result < 0 ? -1 : Result > 0 ? 1 : 0;
-    EXPECT_EQ(Sign, C.Sign) << Narrow(C.First) << " vs " << Narrow(C.Second) << " gave " << Result;
+    EXPECT_EQ(SignOf(Result), C.Sign) << Narrow(C.First) << " vs " << Narrow(C.Second) << " gave " << Result;
+  }
+}
+
+// Two Latin-1 units are ordered by the values of their upper case forms, so they are equal only if
+// they are the same unit or a case pair.
+TEST_P(UnicodeCollationTest, StriCollOrdersEachLatin1PairByUpperCase)
+{
+  for (UINT32 First = 1; First <= 0xFF; First++) {
+    for (UINT32 Second = 1; Second <= 0xFF; Second++) {
+      const CHAR16 FirstText[2] = {CHAR16(First), 0};
+      const CHAR16 SecondText[2] = {CHAR16(Second), 0};
+      const INTN Expected = INTN(UpperOf(FirstText[0])) - INTN(UpperOf(SecondText[0]));
+      // Stops at the first failure, since one wrong bound would affect hundreds of pairs.
+      ASSERT_EQ(SignOf(Collation_->StriColl(Collation_, FirstText, SecondText)), SignOf(Expected))
+          << First << " vs " << Second;
+    }
   }
 }
 
@@ -143,6 +188,9 @@
     CHAR16 Lower[2] = {CHAR16(Char), 0};
     Collation_->StrUpr(Collation_, Upper);
     Collation_->StrLwr(Collation_, Lower);
+    // The comparisons below would also hold for conversions that change nothing.
+    EXPECT_EQ(Upper[0], UpperOf(CHAR16(Char))) << Char;
+    EXPECT_EQ(Lower[0], LowerOf(CHAR16(Char))) << Char;
     EXPECT_EQ(Collation_->StriColl(Collation_, Upper, Lower), 0) << Char;
     const CHAR16 Plain[2] = {CHAR16(Char), 0};
     EXPECT_EQ(Collation_->StriColl(Collation_, Plain, Upper), 0) << Char;
@@ -245,6 +293,26 @@
   }
 }
 
+// A pattern of one ordinary character matches that character and its case partner.
+TEST_P(UnicodeCollationTest, MetaiMatchComparesEachLatin1PairIgnoringCase)
+{
+  for (UINT32 Char = 1; Char <= 0xFF; Char++) {
+    const CHAR16 String[2] = {CHAR16(Char), 0};
+    EXPECT_NE(Collation_->MetaiMatch(Collation_, String, u"?"), FALSE) << Char;
+    EXPECT_NE(Collation_->MetaiMatch(Collation_, String, u"*"), FALSE) << Char;
+    for (UINT32 Other = 1; Other <= 0xFF; Other++) {
+      const CHAR16 Pattern[2] = {CHAR16(Other), 0};
+      // These three have a meaning of their own in a pattern.
+      if (Pattern[0] == u'*' || Pattern[0] == u'?' || Pattern[0] == u'[') {
+        continue;
+      }
+      const bool Matches = UpperOf(String[0]) == UpperOf(Pattern[0]);
+      ASSERT_EQ(Collation_->MetaiMatch(Collation_, String, Pattern) != FALSE, Matches)
+          << Char << " against " << Other;
+    }
+  }
+}
+
 // A null string does not count as an empty one: "*" matches an empty string but not a null.
 TEST_P(UnicodeCollationTest, MetaiMatchWithoutTextIsNoMatch)
 {
@@ -280,6 +348,22 @@
     EXPECT_EQ(std::u16string(Upper.get()), std::u16string(C.Upper)) << Narrow(C.Text);
     EXPECT_EQ(std::u16string(Lower.get()), std::u16string(C.Lower)) << Narrow(C.Text);
   }
+}
+
+TEST_P(UnicodeCollationTest, StrUprAndStrLwrConvertJustTheDocumentedPairs)
+{
+  // All 16-bit units in one string, except zero, which would end it.
+  const std::u16string Text = UnitRange(1, 0xFFFF);
+  const auto Upper = Exact(Text);
+  const auto Lower = Exact(Text);
+  Collation_->StrUpr(Collation_, Upper.get());
+  Collation_->StrLwr(Collation_, Lower.get());
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    EXPECT_EQ(Upper[Index], UpperOf(Text[Index])) << "upper case of " << unsigned(Text[Index]);
+    EXPECT_EQ(Lower[Index], LowerOf(Text[Index])) << "lower case of " << unsigned(Text[Index]);
+  }
+  EXPECT_EQ(Upper[Text.size()], u'\0');
+  EXPECT_EQ(Lower[Text.size()], u'\0');
 }
 
 TEST_P(UnicodeCollationTest, FatToStrStopsAtTheSizeOrANul)
@@ -313,6 +397,22 @@
       EXPECT_EQ(String[Index], u'#') << C.Fat << ": written past the terminator at " << Index;
     }
   }
+}
+
+// The OEM character set is taken as Latin-1, so each byte becomes the unit of the same value.
+TEST_P(UnicodeCollationTest, FatToStrWidensEachByteToItsLatin1Unit)
+{
+  const std::u16string Expected = UnitRange(1, 0xFF);
+  std::vector<CHAR8> Fat;
+  for (CHAR16 Unit : Expected) {
+    Fat.push_back(CHAR8(Unit));
+  }
+  std::vector<CHAR16> String(Expected.size() + 1, u'#');
+  Collation_->FatToStr(Collation_, Fat.size(), Fat.data(), String.data());
+  for (size_t Index = 0; Index < Expected.size(); Index++) {
+    EXPECT_EQ(String[Index], Expected[Index]) << "byte " << unsigned(Expected[Index]);
+  }
+  EXPECT_EQ(String.back(), u'\0');
 }
 
 TEST_P(UnicodeCollationTest, StrToFatUpperCasesReplacesAndStopsAtTheSize)
@@ -360,6 +460,23 @@
   }
 }
 
+TEST_P(UnicodeCollationTest, StrToFatKeepsCasedLettersAndReplacesUnitsBeyondLatin1)
+{
+  for (UINT32 Char = 1; Char <= 0xFFFF; Char++) {
+    const CHAR16 String[2] = {CHAR16(Char), 0};
+    const bool Letter = UpperOf(String[0]) != LowerOf(String[0]);
+    // Which other Latin-1 units are legal in a FAT name does not follow from the case pairs.
+    if (!Letter && Char <= 0xFF) {
+      continue;
+    }
+    // The one character fills the output, so no terminator follows it.
+    CHAR8 Fat = 0;
+    const BOOLEAN Replaced = Collation_->StrToFat(Collation_, String, 1, &Fat);
+    EXPECT_EQ(Fat, Letter ? CHAR8(UpperOf(String[0])) : CHAR8('_')) << Char;
+    EXPECT_EQ(Replaced != FALSE, !Letter) << Char;
+  }
+}
+
 // Runs every test above twice, once for each GUID. The older form lists its language as "eng", the
 // newer one as "en".
 INSTANTIATE_TEST_SUITE_P(BothForms, UnicodeCollationTest,
